When several files given to the map options are unusable, a run names the first one and stops, so the user corrects one, runs again and meets the next. The same happens with --fetch-map when both places lack an address or neither address is found. Worse, a run can send the user's address to the address search and only then discover that the other place has no address or that the --layout plan is unusable. One run should name every unusable map file and each place without a usable address, and nothing should be sent while a file or an address is still wanting.

loadMaps works through the options in a fixed order: the two pictures, the location file with its optional fetch, then the site plan. Each step prints its message through say and returns false immediately. A failure in an early step therefore hides whatever is wrong in the later ones, although the files are independent of each other and could all be checked in the same run.

The lookup in findPlaces has the same shape. It loops over home and parking, and for each one it first checks the address and then calls fetcher.geocode. Checking and sending are interleaved, so the address of the first place goes out before the second place has been examined at all.

Take a location file in which neither home nor parking has lat and lon, used without a case. particulars is null, so address is empty for both places. The present lines print the message for 使用の本拠の位置 and return. The user writes those coordinates, runs again, and only then learns about 保管場所の位置. With the new lines the first run prints both messages.

Now take a case that holds an address for the place of use but none for the parking place. At present the first pass of the loop geocodes the user's address, and the second pass fails because the parking address is empty. One request has been sent for a run that could never succeed. In the new arrangement the missing parking address is reported first, and fetcher.geocode is never called. That matters beyond the wasted time, because the address is personal data, which is also why the messages never quote it.

The site plan has the same problem on a larger scale. It is read after the location block, so a plan that cannot be read, or that fits at none of the scales, is noticed only after the addresses are looked up and the map is fetched. Everything on disk ought to be checked before the first request.

I split the lookup in two. collectPlaces goes over both places, skips those that already have coordinates, names each place without an address, and gathers the others in a list of PlaceToFind. findPlaces then takes that list and does only the network part. The condition for skipping a place stays as it is: a mark must be present and have geo, so an absent mark is still looked up and created.

PlaceToFind refers to its mark through a pointer to a member of LocationMarks, not through a pointer into one particular object. collectPlaces can then take the marks as const, which makes it plain that it changes nothing. The list also does not depend on where the marks are stored when findPlaces fills them in. The address is trimmed when it is put in the list, so the search receives the same text as today.

In loadMaps I add a local ok that starts as true. A bad picture or a bad plan prints its message and sets ok to false, and the function carries on. I considered moving the fetch into a second phase after all the files are read, but that would mean carrying the loaded location file across the site plan step. Reading the plan before the location file is simpler. The location step then comes last, and its early returns hide nothing, because every other file has already been checked by that point.

Inside the fetch branch, ok is tested after collectPlaces and before the sources are set up. The order is deliberate: a run with an unusable plan and a missing address reports both, and then stops before anything is sent. For example, with a damaged --left-map picture and a plan too large for 1/1000, the present lines name only the picture. The new ones name the picture and the plan, and if --fetch-map is also given, no request goes out.

A location file that already has a picture still ends at once when --fetch-map is given, without a check of the addresses. That is the right place to stop: the user may well resolve the conflict by dropping --fetch-map, and then no address is needed. A message asking for one would be misleading there.

Two kinds of failure remain once requests are being sent, and they deserve different treatment. If the search answers but finds nothing for an address, the other address is still worth trying, since the user has to correct the case anyway and should learn about both at once. So notFound prints its message and the loop goes on. If the request itself fails, for instance because the server cannot be reached, the next one would probably wait and fail in the same way, so findPlaces prints found.error and returns immediately, as it does now. In either case fetchLocationMap is not reached.

The texts of the messages do not change, and a run with a single problem on disk prints what it prints today. What a caller can notice is that there may be more than one message, that a message about the plan now comes before one about the location file, and that a bad plan takes precedence over a network failure. loadMaps still returns false after saying why, which is what both the single run and the batch run rely on. The drawing may be partly filled when it returns false, but that is already so when a later step fails after a picture has loaded. The comment at the top of the file says that each loader stops at the first problem, which is no longer true of loadMaps, so I correct it.

Tests should pin down the collected messages: a bad left picture together with a bad plan gives both texts and false, and a location file without coordinates and without a case names both places. A successful run with a picture and a plan should still fill locationMap and sitePlan and set printSitePlan, which guards the new order of the steps.

The promise about the network needs a local address search that counts its requests. With a case that has only the address of the place of use, the count must be zero, and likewise with both addresses present and an unusable plan. If that search answers with no match for either address, both not-found messages should appear after two requests. If the first request fails outright, only its error should appear, and no second request should follow.

@@ -2,8 +2,10 @@
  * Gathers the renderer's input: say writes messages, loadMaps fills the layout drawing from the
  * map, location and plan options, and loadCase fills a document from a stored case. A --fetch-map
  * location can look up places that lack coordinates through the case's addresses, so main calls
- * loadCase before loadMaps and passes the particulars on. Each loader stops at the first problem
- * and returns false after printing it, leaving the caller only to set the exit status.
+ * loadCase before loadMaps and passes the particulars on. loadCase stops at the first problem;
+ * loadMaps goes through every file the options name, says which of them cannot be used, and sends
+ * nothing over the network unless all of them can. Both return false after printing what is
+ * wrong, leaving the caller only to set the exit status.
  */
 #include "render/render_input.h"
 
@@ -34,21 +36,33 @@
 
 namespace {
 
-// Each place without a latitude and longitude is looked up by the case's address for it;
-// the address itself is never said, only which place it is (it is the user's).
-bool findPlaces(MapFetcher& fetcher, LocationMarks& marks, const Particulars* particulars) {
+// A place of the location map without a latitude and longitude, and the case's address for it.
+// The address itself is never said, only which place it is (it is the user's).
+struct PlaceToFind {
+    std::optional<MapMark> LocationMarks::*mark;
+    QString name; // as the messages call the place
+    QString address;
+};
+
+// Collects in `toFind` the places of `marks` that have to be looked up; false after naming each
+// one whose address is not known. Sends nothing, so that a missing address is noticed before
+// the other place's address leaves the machine.
+bool collectPlaces(const LocationMarks& marks, const Particulars* particulars,
+                   QList<PlaceToFind>& toFind) {
     // Pairs each mark with the particular that holds its address and with the name used in
     // messages.
     const struct {
-        std::optional<MapMark>* mark;
+        std::optional<MapMark> LocationMarks::*mark;
         Particular address;
         const char16_t* name;
-    } places[] = {{&marks.home, Particular::UserBaseOfUse, u"使用の本拠の位置"},
-                  {&marks.parking, Particular::ParkingLocation, u"保管場所の位置"}};
+    } places[] = {{&LocationMarks::home, Particular::UserBaseOfUse, u"使用の本拠の位置"},
+                  {&LocationMarks::parking, Particular::ParkingLocation, u"保管場所の位置"}};
+    bool ok = true;
     for (const auto& place : places) {
         // Only a mark that is present and already has coordinates is skipped; an absent mark is
         // looked up too and is created from the geocoded place.
-        if (*place.mark && (*place.mark)->geo)
+        const std::optional<MapMark>& mark = marks.*place.mark;
+        if (mark && mark->geo)
             continue;
         const QString name = QString::fromUtf16(place.name);
         // Without particulars the address is empty, so any place that lacks coordinates fails with
@@ -59,27 +73,46 @@
                                        "lat と lon を書くか、住所のある案件を --case で指定して"
                                        "ください。")
                             .arg(name));
+            ok = false;
+            continue;
+        }
+        toFind.append(PlaceToFind{place.mark, name, address.trimmed()});
+    }
+    return ok;
+}
+
+// Looks up the places collectPlaces found and gives their marks the coordinates; false after
+// saying which address was not found, or why the search failed.
+bool findPlaces(MapFetcher& fetcher, LocationMarks& marks, const QList<PlaceToFind>& toFind) {
+    bool ok = true;
+    for (const PlaceToFind& place : toFind) {
+        const GeocodeResult found = fetcher.geocode(place.address);
+        if (found.place) {
+            marks.*place.mark = MapMark{{}, found.place};
+            continue;
+        }
+        // notFound tells a lookup that found nothing apart from one that failed. A failed one
+        // ends the search with the fetcher's own message, as the next would likely fail too.
+        if (!found.notFound) {
+            say(stderr, found.error);
             return false;
         }
-        const GeocodeResult found = fetcher.geocode(address.trimmed());
-        // notFound tells a lookup that found nothing apart from one that failed; in the second
-        // case the fetcher's own message is passed on.
-        if (!found.place) {
-            say(stderr, found.notFound ? QStringLiteral("%1の住所が見つかりませんでした。"
-                                                        "案件の住所を確かめてください。")
-                                             .arg(name)
-                                       : found.error);
-            return false;
-        }
-        *place.mark = MapMark{{}, found.place};
-    }
-    return true;
+        // The other place is still looked up, so that one run names both wrong addresses.
+        say(stderr, QStringLiteral("%1の住所が見つかりませんでした。"
+                                   "案件の住所を確かめてください。")
+                        .arg(place.name));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
 
 bool loadMaps(const RenderOptions& options, LayoutDrawingState& drawing,
               const Particulars* particulars) {
+    // False once a file cannot be used; the other files are still read, so that one run names
+    // all the unusable ones.
+    bool ok = true;
     // --left-map goes to the location map and --right-map to the layout map; an empty path means
     // the option was not given.
     for (const auto& [path, picture] : {std::pair{options.leftMap, &drawing.locationMap},
@@ -89,10 +122,28 @@
         PictureLoad load = loadPictureFile(path);
         if (!load.ok()) {
             say(stderr, load.error);
-            return false;
+            ok = false;
+            continue;
         }
         *picture = std::move(load.picture);
     }
+    if (!options.layoutPlan.isEmpty()) {
+        SitePlanRead read = loadSitePlanFile(options.layoutPlan);
+        // A plan that reads well but for which sitePlanScale finds no scale is turned into an
+        // error, so it shares the failure path below.
+        if (read.ok() && !sitePlanScale(read.plan))
+            read.error = QStringLiteral("配置図が大きすぎて 1/1000 でも欄に収まりません。"
+                                        "物の位置と大きさを確かめてください。");
+        if (read.ok()) {
+            drawing.sitePlan = std::move(read.plan);
+            drawing.printSitePlan = true;
+        } else {
+            say(stderr, read.error);
+            ok = false;
+        }
+    }
+    // The location file comes last: its map may be fetched, which waits until every other file
+    // has been checked, and its own failures can return at once without hiding another's.
     // The options check keeps --location and --left-map apart, so the location file alone decides
     // the location map.
     if (!options.location.isEmpty()) {
@@ -107,6 +158,12 @@
                                            "--fetch-map を使いません。"));
                 return false;
             }
+            QList<PlaceToFind> toFind;
+            if (!collectPlaces(file.marks, particulars, toFind))
+                return false;
+            // The requests start below; a run that has already failed sends none.
+            if (!ok)
+                return false;
             // Settings give the sources, and --tiles or --geocoder replace them only when given.
             MapSources sources = MapSources::fromSettings();
             if (!options.tiles.isEmpty())
@@ -116,7 +173,7 @@
             MapFetcher fetcher(sources);
             // Missing coordinates are filled in first, because fetchLocationMap works from the
             // marks.
-            if (!findPlaces(fetcher, file.marks, particulars))
+            if (!findPlaces(fetcher, file.marks, toFind))
                 return false;
             LocationMapFetch fetched = fetchLocationMap(fetcher, file.marks);
             if (!fetched.error.isEmpty()) {
@@ -138,20 +195,8 @@
         drawing.locationMap = std::move(file.picture);
         drawing.location = file.marks;
     }
-    if (!options.layoutPlan.isEmpty()) {
-        SitePlanRead read = loadSitePlanFile(options.layoutPlan);
-        // A plan that reads well but for which sitePlanScale finds no scale is turned into an
-        // error, so it shares the failure path below.
-        if (read.ok() && !sitePlanScale(read.plan))
-            read.error = QStringLiteral("配置図が大きすぎて 1/1000 でも欄に収まりません。"
-                                        "物の位置と大きさを確かめてください。");
-        if (!read.ok()) {
-            say(stderr, read.error);
-            return false;
-        }
-        drawing.sitePlan = std::move(read.plan);
-        drawing.printSitePlan = true;
-    }
+    if (!ok)
+        return false;
     if (options.number)
         drawing.registrationNumber = *options.number;
     if (options.fitMaps) // else a stored case's own choice stands
